With heading numbering switched on, some paragraphs carry an outline number that the outline style does not give them. A heading whose level is set to unnumbered keeps the number from an earlier run, and so does a paragraph that is no longer a heading. A style excluded by a "!" pattern is still taken as a heading once it has a "+" variant, so "Body + Centered" gets past "!Body". Numbering should take such left-over outline numbers away, count them as changes, and respect the exclusion for variants. Bullets that users set themselves must stay.

The wrong numbers have two causes. One is in the walk over the paragraphs, which only ever adds or replaces numbers while numbering is on. The other is in the pattern matching, which takes some paragraphs for headings although the patterns exclude them.

In WalkNumbering, the numbering branch raises the counter and calls ApplyNumbering. When the level's m_numberingStyle is 0, ApplyNumbering returns false and leaves the attributes untouched. The walk uses that result only to decide about restarting sequences. Whatever bullet the heading already has therefore survives, including a number that an earlier run wrote.

Suppose level 1 is numbered in arabic and shows two levels, and a heading has been given "2.3". The user then sets that level's numbering style to 0 and numbers the book again. Under the present lines the heading still shows "2.3" and is not counted as changed. The heading callback also receives attributes that hold "2.3". With the new lines the bullet text, number and style are removed and the paragraph counts as one change. A further run finds nothing to remove, so it reports no change for that paragraph.

The same thing happens when a paragraph stops being a heading. If "Heading 2" is changed to "Body" and the bullet attributes stay on the paragraph, FindLevelForStyle gives -1 and the loop continues at once. The old number is never looked at again. Whether the bullet survives depends on how the style is applied in the editor, but the walk has no answer for it when it does.

The matching problem is in MatchLevelForStyle. It accepts an item when the full name matches or when the part before the plus sign matches. That is right for an ordinary list, where either form may be the one listed. It is wrong for a list negated by a leading "!", because there a match means that the name is not listed. Joining two such answers with "or" lets a style through as soon as one of its forms is missing from the list.

Take the pattern "!Body" and the style "Body + Centered". The full name is not "Body", so the negated list matches it, and the present condition is already satisfied. The base "Body" is refused, but that answer has no effect. The paragraph becomes a heading, although plain "Body" does not. With the new lines a negated list has to accept both forms, so this item refuses the variant. "Heading 1 + Centered" still passes "!Body", since neither of its forms is listed.

I put this rule into the helper that builds the wxStringMatch, because IsNegated on that object tells whether the list is negated. Testing the first character of m_paragraphStyle myself would repeat a rule that belongs to the matcher. When a name has no plus sign, the base is simply the name itself. Both tests then give the same answer, and no special case is needed. Items are still tried in order, so the first one that accepts the style decides the level.

For the left-over numbers, the simplest remedy would be to call ClearNumbering whenever ApplyNumbering returns false. That is too broad, because ClearNumbering removes any bullet. A user can make a heading of an unnumbered level a list item by hand, and an importer may probably do the same. Those bullets did not come from the outline, and they stay today. So the walk has to recognise its own numbers first.

ApplyNumbering leaves a recognisable combination: the bullet style is exactly the symbol style, and the bullet text, the bullet number and the outline level are all set. The text also contains the level's own counter in its numbering style. HasOutlineNumber checks all of this and tries the five ways of writing a counter, because the level's style may have changed since. For "Section 2.3:" with bullet number 3 it finds "3". A symbol bullet "*" contains none of the forms of its number, so it is left alone. An empty formatted number is skipped, since every text contains the empty string.

I do not compare the stored outline level with the present one. A heading moved from a numbered level to an unnumbered one still has the old level in its attributes, and that is exactly a number that has to go. Comparing the text with the item's current separators would fail in a similar way once someone edits them.

Clearing inside ApplyNumbering would be another option, but its false result promises untouched attributes, and the existing tests expect false for an unnumbered level. The decision therefore stays in the walk. Because it works on the attributes reference, it serves both the changing and the read-only mode, and LookAtNumbering reports the same count as NumberParagraphs.

A paragraph that is no heading enters the loop body only if numbering is on and it carries an outline number. It does not advance a counter or restart a sequence, and it is not handed to the callback, which is meant for headings. With numbering off I leave such paragraphs alone. The book preparation passes m_autoNumbering into the walk, and that option is false by default, so clearing there would touch numbers in books that never asked for outline numbering. Headings are still un-numbered in that mode as they are now.

One consequence remains with numbering on. A number in this form on a paragraph outside the outline is removed, even if another part of the program wrote it through ApplyNumbering, for example during an import. I think that is right, because the outline says that this paragraph has no number, but the importers should be checked for styles that their target outline does not match.

Tests should number a buffer, set one level's style to 0 and number again, expecting no bullet on that heading, a count of one, and zero on the next run. The same run through LookAtNumbering should give the same count and leave the paragraph as it was. Another case gives a former heading the style "Body" and expects its number gone and no callback for it. A hand-set symbol bullet on an unnumbered heading must survive. For the matching, "!Body" should refuse "Body" and "Body + Centered" and accept "Heading 1 + Centered", while "Heading 2" still accepts "Heading 2 + Bold".

@@ -3,7 +3,8 @@
  * style. The index of the matching item is the level, which selects a counter in a vector owned by
  * the caller. WalkNumbering drives the work: it finds the level, advances the counters, has
  * ApplyNumbering write the bullet text into the attributes, then repeats this for content held
- * inside special objects. NumberParagraphs and LookAtNumbering are the changing and the read-only
+ * inside special objects. While numbering, it also removes outline numbers of an earlier run from
+ * paragraphs that no longer get one. NumberParagraphs and LookAtNumbering are the changing and the read-only
  * way into that walk. Counters carry over from one call to the next until ResetLevelCounters
  * clears them.
  */
@@ -24,11 +25,45 @@
 // Parentheses, period and right parenthesis: only the level's own number keeps them.
 const int kDecorations = 0x580;
 
+// The ways of writing a counter that an item's numbering style can name.
+const int kCounterStyles[] = {
+    wxTEXT_ATTR_BULLET_STYLE_ARABIC,        wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER,
+    wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER,
+    wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER,
+};
+
+// Whether the bullet is one that ApplyNumbering wrote, as opposed to a list bullet the user gave
+// the paragraph. ApplyNumbering always sets the symbol style, the text, the number and the outline
+// level together, and its text contains the number. The numbering style, the separators and the
+// level may have changed since then, so none of them is compared with the present items.
+bool HasOutlineNumber(const wxRichTextAttr& attributes)
+{
+    if (!attributes.HasBulletStyle() || !attributes.HasBulletText() || !attributes.HasBulletNumber() ||
+        !attributes.HasOutlineLevel())
+        return false;
+    if (attributes.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_SYMBOL)
+        return false;
+    const wxString text = attributes.GetBulletText();
+    for (const int style : kCounterStyles) {
+        const wxString number = FormatCounterNumber(attributes.GetBulletNumber(), style);
+        // Every text contains the empty one, so a number without a written form proves nothing.
+        if (!number.empty() && text.Contains(number))
+            return true;
+    }
+    return false;
+}
+
 // The item's m_paragraphStyle is a pattern expression rather than a plain name, so it must go
-// through the matcher and not be compared with ==.
-bool Matches(const wxRichTextOutlineStyleItem& item, const wxString& name)
-{
-    return wxStringMatch(item.m_paragraphStyle, wxStringMatch::AllowNegation, "|").Matches(name);
+// through the matcher and not be compared with ==. The base is the name without its "+" part, or
+// the name itself when it has none. An ordinary list accepts the style when either form is on it.
+// A negated list names the styles to keep out, so there neither form may be on it: "!Body" refuses
+// "Body + Centered" like "Body".
+bool MatchesStyle(const wxRichTextOutlineStyleItem& item, const wxString& name, const wxString& base)
+{
+    const wxStringMatch patterns(item.m_paragraphStyle, wxStringMatch::AllowNegation, "|");
+    if (patterns.IsNegated())
+        return patterns.Matches(name) && patterns.Matches(base);
+    return patterns.Matches(name) || patterns.Matches(base);
 }
 
 } // namespace
@@ -109,20 +144,18 @@
 // The first matching item wins. A name with a plus sign is also tried by the part before it:
 // "Heading 2 + Centered" gives the base "Heading 2", which is index 1 in the default items. Both
 // forms are tested on one item before the next, so an earlier item matching the base beats a later
-// one matching the full name.
+// one matching the full name. An item with negated patterns has to accept both forms.
 int wxRichTextOutlineStyle::MatchLevelForStyle(const wxString& styleName) const
 {
+    wxString base = styleName;
     const int plus = styleName.Find('+');
-    wxString base;
     if (plus != wxNOT_FOUND) {
         base = styleName.Left(static_cast<size_t>(plus));
         base.Trim(true).Trim(false);
     }
-    for (size_t i = 0; i < GetCount(); ++i) {
-        const wxRichTextOutlineStyleItem& item = GetItem(i);
-        if (Matches(item, styleName) || (plus != wxNOT_FOUND && Matches(item, base)))
+    for (size_t i = 0; i < GetCount(); ++i)
+        if (MatchesStyle(GetItem(i), styleName, base))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -243,7 +276,11 @@
         wxRichTextParagraph* paragraph = walk.GetParagraph();
         const int level = FindLevelForStyle(paragraph->GetAttributes().GetParagraphStyleName());
         // -1 means the paragraph is no heading; levels above 9 have no guaranteed counter.
-        if (level < 0 || level > 9)
+        const bool isHeading = level >= 0 && level < kLevelCount;
+        // Other paragraphs are passed over, except that numbering takes away an outline number left
+        // from the time when the paragraph was a heading. With numbering off they are not touched.
+        const bool leftOver = !isHeading && numbering && HasOutlineNumber(paragraph->GetAttributes());
+        if (!isHeading && !leftOver)
             continue;
         // Copied before anything is written, because when changing, the reference below refers to
         // the paragraph's own attributes and the old state would be lost for the comparison.
@@ -252,7 +289,7 @@
         wxRichTextAttr& attributes = change ? paragraph->GetAttributes() : numbered;
         if (!change)
             numbered = before;
-        if (numbering) {
+        if (numbering && isHeading) {
             const size_t at = static_cast<size_t>(level);
             // The counter goes up before the text is formatted, and also for levels that show no
             // number. A numbered heading then restarts the levels below it: counters 1, 2, 4
@@ -262,7 +299,12 @@
             if (item && item->m_numberingStyle != 0 && !item->m_paragraphStyle.empty())
                 for (size_t k = at + 1; k < counters.size(); ++k)
                     counters[k] = 0;
-            if (ApplyNumbering(attributes, level, counters) && sequences)
+            const bool applied = ApplyNumbering(attributes, level, counters);
+            // A level without numbering leaves the attributes as they are, so a number from a run in
+            // which the heading still had one must be removed here. A bullet of the user's own stays.
+            if (!applied && HasOutlineNumber(attributes))
+                ClearNumbering(attributes);
+            if (applied && sequences)
                 for (size_t i = 0; i < sequences->GetCount(); ++i) {
                     wxRichTextSequenceDefinition& sequence = sequences->Item(i);
                     // A sequence restarts at a numbered heading of its own restart level or a
@@ -272,13 +314,16 @@
                         sequence.m_runningCounter = 0;
                 }
         } else {
+            // A heading while numbering is off, or a left-over number on a paragraph that is no
+            // heading; neither advances a counter.
             ClearNumbering(attributes);
         }
         // Only real differences count, so numbering again from the same starting counters reports
         // 0.
         if (!(attributes == before))
             ++changed;
-        if (heading)
+        // A paragraph that only lost a left-over number is counted above but is no heading.
+        if (heading && isHeading)
             (*heading)(paragraph, attributes);
     }
 
